In the repair plan tests, the same facts are spelled out more than once. Two tests each close the writer, look up the newest generation and build the name of its commit file by hand, and one of them builds such a name again for the following generation. Two tests also remove the `.frq` of segment `_1` and separately restate that this costs 9 documents. State each of these once, so that a change to the test index or to its file names does not have to be repeated across those tests. What is checked must stay the same.

The fixture offers `File`, which only joins `path_` and a name. Anything more specific is left to the tests. As a result, `IsRefusedWhereTheCommitCannotBeRead` and `IsOfTheCommitBeforeWhereTheNewestIsNone` both begin with `index_.reset()`, then call `Index::Open(path_)->Statistics().generation`, and then put `"segments_"` in front of that number. The second of them assembles such a name once more inside its loop, for `generation + 1`. That makes three copies of the naming rule and two of the steps that close the writer and read the generation.

The other repetition is less obvious. `CountsTheDocumentsThatWouldBeLostAndChangesNothing` and `IsOfTheCommitBeforeWhereTheNewestIsNone` inflict the same damage, removing `_1.frq`, and both expect the same loss: segment `_1` with 9 documents. The 9 follows from the data that the fixture builds, where one document of that segment is deleted again. One test explains this in a comment, while the other only repeats the number. If the test index changed, both expectations would have to be found and corrected separately.

I want three small fixture members. `CommitFile` turns a generation into the path of its commit file. `CloseWriter` resets `index_` and returns the generation that a freshly opened index reports. `BreakSecondSegment` removes `_1.frq` and returns the `Loss` that a plan should then contain. The fixture is the right home for all three, because it owns `path_` and `index_` and because `MakeUnsafe`, the other helper that damages a segment, is already there.

I keep `CommitFile` and `CloseWriter` apart instead of writing one helper that returns the path of the newest commit. The fallback test needs the generation itself, both to compare it with `report.generation` and to name the file that follows it. A helper that returned only a path would force that test to look the number up again. With two members, the test for an unreadable commit composes them as `CommitFile(CloseWriter())`, and the fallback test keeps the number in `generation`. The reset still happens before the index is opened again, so the order of operations does not change.

For the damaged segment I considered sharing only the removal and leaving the expected `Loss` in each test. That would save little, since the removal is a single line, and it would leave the number 9 in two places. Returning the loss from the helper ties the damage to its consequence, and the explanation about the deleted document needs to stand only there. The price is that a reader of a test has to look at the fixture to see the 9. I accept that, because the fixture is also where the documents come from.

The two tests currently write the expected value differently: one sets `.is_condemned = false`, and the other omits the field. `Loss` defaults `is_condemned` to false and compares all of its members, so both spellings mean the same value. I spell the field out in the helper, because the counting test sets this loss beside that of `_2`, which is condemned, and the contrast is worth keeping visible.

As an example, suppose the newest generation is 5. Today the unreadable-commit test builds `segments_5` inline and truncates that file to 20 bytes, and the fallback test reads `segments_5` and writes its damaged bytes to `segments_6`. With the helpers, `CommitFile(5)` and `CommitFile(generation + 1)` give the same two paths, so the same files are touched. Likewise, the loss expected after `_1.frq` is removed is `_1`, 9 documents and not condemned, both before and after the change.

No new test is needed, because the tests themselves are what is being tidied, and every expectation keeps its value. The counting test must still demand exactly two losses in order, `_1` and then `_2` with 10 documents and `is_condemned` set, and must still compare the folder's contents with the earlier snapshot. In the fallback test, both damaged forms must still be tried, and each must still lead to the older generation. The intact commit also has to be read before the newer file is written, as it is now.

@@ -47,6 +47,22 @@
 
   std::string File(const std::string& name) const { return path_ + "/" + name; }
 
+  std::string CommitFile(int64_t generation) const { return File("segments_" + std::to_string(generation)); }
+
+  // Closes the writer, so that a test can tamper with the commits. Returns the generation of the
+  // newest one.
+  int64_t CloseWriter() {
+    index_.reset();
+    return Index::Open(path_)->Statistics().generation;
+  }
+
+  // Removes the .frq of segment "_1". Returns what a repair would then drop: the 9 live documents
+  // of the segment, because the deleted one does not count.
+  Loss BreakSecondSegment() const {
+    std::filesystem::remove(File("_1.frq"));
+    return {.segment = "_1", .documents = 9, .is_condemned = false};
+  }
+
   // The index library divides by this.
   void MakeUnsafe(const std::string& segment) const {
     const std::string file = File(segment + ".tis");
@@ -76,14 +92,13 @@
 }
 
 TEST_F(RepairPlanTest, CountsTheDocumentsThatWouldBeLostAndChangesNothing) {
-  std::filesystem::remove(File("_1.frq"));
+  const Loss second = BreakSecondSegment();
   MakeUnsafe("_2");
   const auto before = Contents();
   const RepairReport report = PlanRepair(path_);
   EXPECT_FALSE(report.is_clean);
-  // "_1" loses its 9 live documents, because the deleted one does not count. "_2" loses all 10.
-  EXPECT_THAT(report.losses, ElementsAre(Loss{.segment = "_1", .documents = 9, .is_condemned = false},
-                                         Loss{.segment = "_2", .documents = 10, .is_condemned = true}));
+  // Nothing was deleted from "_2", so it loses all 10.
+  EXPECT_THAT(report.losses, ElementsAre(second, Loss{.segment = "_2", .documents = 10, .is_condemned = true}));
   // Equal contents before and after show that PlanRepair changed nothing on disk.
   EXPECT_EQ(Contents(), before);
 }
@@ -103,8 +118,7 @@
 }
 
 TEST_F(RepairPlanTest, IsRefusedWhereTheCommitCannotBeRead) {
-  index_.reset();
-  const std::string commit = File("segments_" + std::to_string(Index::Open(path_)->Statistics().generation));
+  const std::string commit = CommitFile(CloseWriter());
   // Keeping only the first 20 bytes leaves a commit that cannot be read.
   WriteFile(commit, ReadFile(commit).substr(0, 20));
   EXPECT_THROW(PlanRepair(path_), IndexError);
@@ -112,19 +126,18 @@
 
 // The index library takes zeros for an empty index of its oldest layout, and a negative length for a huge one.
 TEST_F(RepairPlanTest, IsOfTheCommitBeforeWhereTheNewestIsNone) {
-  index_.reset();
-  const int64_t generation = Index::Open(path_)->Statistics().generation;
-  const std::string commit = ReadFile(File("segments_" + std::to_string(generation)));
-  std::filesystem::remove(File("_1.frq"));
+  const int64_t generation = CloseWriter();
+  const std::string commit = ReadFile(CommitFile(generation));
+  const Loss second = BreakSecondSegment();
   std::string negative_length = commit;
   negative_length.replace(20, 5, ByteWriter().VInt(-1).bytes());
   // Both damaged forms are written as the next generation. The plan has to fall back to the real
-  // commit, where "_1", without its .frq, loses 9 documents.
+  // commit and find the broken segment there.
   for (const std::string& newest : {std::string(commit.size(), '\0'), negative_length}) {
-    WriteFile(File("segments_" + std::to_string(generation + 1)), newest);
+    WriteFile(CommitFile(generation + 1), newest);
     const RepairReport report = PlanRepair(path_);
     EXPECT_EQ(report.generation, generation);
-    EXPECT_THAT(report.losses, ElementsAre(Loss{.segment = "_1", .documents = 9}));
+    EXPECT_THAT(report.losses, ElementsAre(second));
   }
 }
 
